An entry added through `add_form_entry` keeps the caller's bare character pointers, so its name, caption, colour, initial text, frame and unit must outlive the form's table. A converter that builds any of these at run time, such as numbered names in a loop, leaves dangling pointers behind, and nothing in the signature warns of it. Adding an entry should be safe whatever the lifetime of the strings passed in: they need only last until the call returns. Built-in entries, row numbering, the refusal of duplicate names and the order of the entries should stay as they are.

`Entry` describes itself with six `const char*` members: `name`, `caption`, `colour`, `initial`, `frame` and `unit`. The built-in entries initialise them from string literals, which live as long as the program, so bare pointers are right for them. `add_form_entry` takes an `Entry` by value, but that copies the pointers and not the characters. After `push_back`, the table still refers to whatever storage the caller used.

The present code knows about this. The comment above `push_back` says that the entry keeps bare character pointers, so its strings must outlive the table. Since the table is a function-local static, that means the strings must last until the program ends. The rule is stated only inside the function body, while the declaration in the header says that the name must be new and that entries go in before any form or run reads the table. Someone who follows the header can break the rule without noticing.

Take a converter that adds two entries in a loop and builds each name in a local `std::string`, first "gate1" and then "gate2". Today the first entry's `name` points into a string that is destroyed at the end of the first iteration. The second call runs the duplicate check, which compares "gate2" with every stored name and so reads dead storage. This is undefined behaviour. If the second string happens to occupy the same place, the first entry now reads as "gate2", and the call throws `std::logic_error` for a name that is really new.

With owned strings, the same loop gives two separate entries. `form_entry("gate1")` and `form_entry("gate2")` each find their own. If both use the default frame "mighty" and no other converter has added to it, they get rows 15 and 16, because the last built-in row there is 14. The row calculation depends on the fix too, since it compares the `frame` strings of the stored entries.

The table should therefore own copies of what an added entry points to. I could instead turn the members of `Entry` into `std::string`, but that changes a public struct which the window, the command line and the converters use. Some of that code probably passes these members where a `const char*` is expected. Keeping `Entry` as it is and copying behind the pointers confines the change to this implementation.

The copies need a container that never moves its elements. A `std::vector<std::string>` would not do: when it grows, it moves the strings, and a short string usually keeps its characters inside the object, so the pointer from `c_str()` would dangle again. `std::deque` leaves references to existing elements valid when one is appended at the end. Nothing modifies a stored string afterwards, so each pointer stays good for as long as the container exists.

The strings and the entries then have to live and die together, so I put them in one small class, `Table`, in the anonymous namespace. It holds both containers and offers the operations that the file needs: the entries in order, lookup by name, the next row of a frame, and adding. The built-in list becomes a function that returns the initial vector. `table()` remains a function-local static, so a `FormTexts` made during start-up still finds the table ready.

The public functions become thin. `form_entries` still returns a reference to a `std::vector<Entry>`, which matters because callers iterate over it and index it. `form_entry` still returns a pointer to an element of that same vector, or null. The `FormTexts` constructor reads the entries through `form_entries()`, since `table()` no longer returns something it can loop over directly.

In `add_form_entry` the order of steps stays the same. The duplicate check comes first, so a refused entry leaves no copies behind. Then the row is computed from the entries already there, the two member pointers are cleared, and the entry is handed to the table. If copying a string or growing the vector throws, a few unused strings may remain in the deque, but no half-built entry appears among the entries.

Null pointers need a decision, because constructing a `std::string` from null is undefined. An `Entry` written with designated or partial initialisers could leave `caption` or `colour` null, and today that null is simply stored. I keep it null instead of replacing it with an empty string, so code that tests for null sees what it sees now. A null `name` or `frame` is already invalid, since both are compared as strings, and I do not give it a meaning.

Copying changes one thing that could be observed: the `name` of an added entry no longer has the same address as the literal the converter passed. Code that compared the two pointers with `==` would stop matching. Lookup goes through `std::string_view` and the own maps are keyed by `std::string`, so both compare characters. It is still worth checking that no converter compares the pointers themselves.

Two limits stay. Growing the vector can still move its entries, so a pointer obtained from `form_entry` before an addition may be invalid after it. I keep the comment that says so and move it next to the `push_back` it describes. The header already asks for additions to come before any form or run reads the table, which covers normal use. The copies are also destroyed with the table at exit, so a static object's destructor should not rely on an added entry's strings.

A test should build the strings in a local scope, add the entry, let them go out of scope or overwrite them, and then check all six members through `form_entry`. Short and long strings should both be covered, because they are stored differently. Adding several entries in a row and rechecking the first would catch a container that moves its elements. The table is global, so such a test needs names that no converter uses, and it should compare rows with the highest one already present instead of a fixed number.

The existing behaviour deserves assertions beside that. Adding a name that already exists must still throw `std::logic_error` and leave the number of entries unchanged. The first entry of a new frame must get row 0, whatever row the caller set. A default `FormTexts` made after the addition must hold the new entry's initial text, which shows that the constructor reads the copied string correctly.

@@ -2,20 +2,21 @@
  * Holds the table of form entries and the functions that read and write an entry's text and value
  * through it. A built-in entry carries pointers to its members of FormTexts and Settings; one
  * added by a converter has null pointers and lives in the own maps under its name. The accessors
- * choose between the two, so callers need not know which kind they have.
+ * choose between the two, so callers need not know which kind they have. The table keeps its own
+ * copies of an added entry's strings, so a converter may build them at run time.
  */
 #include "sim/form.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-// Top to bottom, as the form shows them. Built on first use, so a FormTexts
-// made while the program starts up finds it ready.
-std::vector<Entry>& table() {
-  static std::vector<Entry> entries = {
+// The entries every form has, top to bottom, as the form shows them. Their strings are literals.
+std::vector<Entry> built_in_entries() {
+  return {
       {"peamp", "RMS Value of Sine Wave", "red", 2, "230", &FormTexts::peamp, true, &Settings::v,
        "mighty", "V"},
       {"freq", "Supply Frequency in Hz", "red", 3, "50", &FormTexts::freq, true, &Settings::f1,
@@ -34,14 +35,65 @@
       {"eload", "Back-EMF E in V", "#006400", 2, "0", &FormTexts::eload, false, &Settings::e,
        "load", "V"},
   };
-  return entries;
+}
+
+// The entries of the form, together with the strings of those that converters add. A built-in
+// entry points to literals, an added one to copies kept here.
+class Table {
+ public:
+  // The built-in entries, then the added ones in the order they came.
+  const std::vector<Entry>& entries() const { return m_entries; }
+
+  // The entry of that name, or null.
+  const Entry* find(std::string_view name) const {
+    for (const Entry& e : m_entries) {
+      if (e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // The row below the last one taken in that frame. Starting from -1 puts the first entry of a
+  // new frame in row 0. In "mighty", whose last built-in row is 14, the next entry gets 15.
+  int next_row(std::string_view frame) const {
+    int last = -1;
+    for (const Entry& e : m_entries) {
+      if (e.frame == frame) last = std::max(last, e.row);
+    }
+    return last + 1;
+  }
+
+  // Appends the entry with its strings copied, so the caller's need only last until this returns.
+  void add(Entry e) {
+    for (const char** s : {&e.name, &e.caption, &e.colour, &e.initial, &e.frame, &e.unit})
+      *s = keep(*s);
+    // Growing the vector can move its entries, which invalidates pointers obtained earlier from
+    // find. The strings they point to stay where they are.
+    m_entries.push_back(e);
+  }
+
+ private:
+  // A copy of the string that lasts as long as the table; null stays null.
+  const char* keep(const char* s) {
+    return s ? m_strings.emplace_back(s).c_str() : nullptr;
+  }
+
+  // A deque, since appending to it never moves the strings it already holds. A vector would move
+  // them, and with them the characters of the short ones.
+  std::deque<std::string> m_strings;
+  std::vector<Entry> m_entries = built_in_entries();
+};
+
+// Built on first use, so a FormTexts made while the program starts up finds it ready.
+Table& table() {
+  static Table the_table;
+  return the_table;
 }
 
 }  // namespace
 
 FormTexts::FormTexts() {
   // Entries already added by converters get their initial text here too, in own.
-  for (const Entry& e : table()) set_text(*this, e, e.initial);
+  for (const Entry& e : form_entries()) set_text(*this, e, e.initial);
 }
 
 double Settings::value(std::string_view name) const {
@@ -54,20 +106,13 @@
   // other entry. The check comes before the table is touched.
   if (form_entry(e.name))
     throw std::logic_error("a form entry is already called " + std::string(e.name));
-  // Starting from -1 puts the first entry of a new frame in row 0. In "mighty", whose last
-  // built-in row is 14, the next entry gets 15.
-  int last = -1;
-  for (const Entry& other : table()) {
-    // The string_view makes this compare characters; two const char* would compare addresses.
-    if (std::string_view(other.frame) == e.frame) last = std::max(last, other.row);
-  }
-  e.row = last + 1;
+  e.row = table().next_row(e.frame);
   // Cleared whatever the caller set, so that the accessors go to the own maps.
   e.text = nullptr;
   e.value = nullptr;
-  // Growing the vector can move its entries, which invalidates pointers obtained earlier from
-  // form_entry. The entry keeps bare character pointers, so its strings must outlive the table.
-  table().push_back(e);
+  // The table copies the strings. Pointers obtained earlier from form_entry may be invalid after
+  // this.
+  table().add(e);
 }
 
 std::string text_of(const FormTexts& form, const Entry& e) {
@@ -100,14 +145,9 @@
   }
 }
 
-const std::vector<Entry>& form_entries() { return table(); }
+const std::vector<Entry>& form_entries() { return table().entries(); }
 
-const Entry* form_entry(std::string_view name) {
-  for (const Entry& e : table()) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
-}
+const Entry* form_entry(std::string_view name) { return table().find(name); }
 
 const std::vector<ModulationName>& modulations() {
   static const std::vector<ModulationName> names = {
